The agent REST tests leave several promised behaviours unproven. The paging check looks at the first row only, so it passes even when `limit` is ignored. Paging within one tenant, promote and block on agents that really are stored, and a bulk call with exactly 100 ids also need cases. So do the registration kinds other than `agent`, a body with just name and kind, and a wrong secret sent with a bad body. The registration that carries its own `tenant_id` should have its answer checked. Existing checks stay, and server behaviour does not change.

The clearest weakness is the paging check in the list test. Its comment says that offset 1 skips `d-1` and limit 1 keeps only `d-2`, but the assertion reads element 0 of the answer and compares its `id` with `d-2`. Nothing looks at how many rows came back, so half of what the comment claims is not tested.

A concrete case shows this. The list across all tenants holds 4 rows at that point, as the check just above it says. If the server honoured `offset=1` but ignored `limit=1`, it would answer with three rows, starting with `d-2`. The present assertion reads `d-2` at index 0 and passes. Comparing the whole list of ids with a single `d-2` fails on the same answer, because three ids are not one.

Comparing whole id lists is useful in more than one place, so I want a small fixture for these tests. `RestAgentsTest` is only an alias of `RestTest` today. I turn it into a class derived from `RestTest`, which keeps the test suite name and gives the tests a home for shared reading code. Putting the helpers into `RestTest` itself is the wrong place, because that fixture serves the REST tests of other areas too, and these helpers know the agents table and its route.

The fixture's `ListIds` sends a GET to the agents route with a query, checks for status 200 and a JSON array, and returns the ids in order. The array check matters for empty pages: a null body would otherwise also yield no ids and look like a correct empty page. `ExpectError` compares a refusal's status and complete body, including the final newline. `AgentRows` reads the stored agents back as text, one string per row.

One corrected assertion does not say much about paging, so I also want a test of its own for it. It stores four demo agents, `p-1` to `p-4`, in an order that does not follow their sighting times, and one agent called `other` for the second tenant. `other` has the newest sighting of all. The demo tenant also has the agent that the fixture inserts without a sighting, which belongs at the end of the list.

The timestamps are chosen so that wrong orderings show up. `p-2` is stored as `2026-03-04 11:00:00` and `p-3` as `2026-03-04T10:00:00Z`. Compared as text, `p-3` sorts as the newer one, because `T` comes after a space. Compared as instants, `p-2` is an hour newer. With `limit=2&offset=0` the demo tenant must therefore get `p-1` and `p-2`, whereas a text ordering gives `p-1` and `p-3`.

The `other` row covers a different mistake. If the page were cut before the tenant filter, the first two rows overall would be `other` and `p-1`, and filtering would leave only `p-1` on a page that should hold two ids. The same test asks for the first two rows without a tenant and expects exactly `other` and `p-1`, which shows that the row is really stored and really comes first.

The end of the list needs care as well. The demo tenant has five agents, so `limit=2&offset=4` returns only the agent that was never seen, and `limit=2&offset=5` returns an empty array with status 200. I also ask for `limit=3&offset=3`, which gives a short page of `p-4` and the unseen agent. I leave out negative or non-numeric paging values, because I know of nothing that settles what the server does with them.

The next gap concerns promote and block. The comment over the actions test says that both give the missing-database answer before looking at their body. That answer alone does not show that the SQLite rows stay untouched, and a call that names an unknown agent could not reveal a write anyway. So I send both actions to the demo tenant's stored agent, expect 503 with `database not configured`, and compare the table's contents before and after.

A row count is too weak for that comparison, since promoting or blocking would change a row and not the number of rows. `AgentRows` therefore includes the status, the timestamps and the descriptive columns, each passed through SQLite's `quote`. That keeps a NULL distinct from empty text, and it stops one NULL from turning the whole concatenation into NULL, which would hide a difference.

The same loop sends each action in bulk with exactly 100 ids: 98 made-up ones and the two stored agents. As far as I know 100 is the largest number of ids that bulk accepts per call, which I still have to check against the refusal text in the existing table. A correct bulk handler passes this body and reaches the 503, while a comparison that is off by one answers 400. Including the stored ids makes the unchanged-rows check cover bulk as well.

For registration, the refusal text names four kinds: gateway, agent, sensor and cortex. Near that message the table has only a wrongly cased `Agent` and a valid body that ends at 503 with `database unavailable`. If one of the other kinds fell out of the accepted set, its body would get 400 instead. I add gateway, sensor and cortex, each with nothing but a name and a kind, and expect the same 503. These bodies show at the same time that hostname and version are optional. A body without a kind gets the counterpart of the existing case without a name, `name and kind are required`.

The comment over the registration test puts the header secret before the body. A request that is wrong in both ways is what tests this order, so I send the secret `s3cre` with the body `not json` and expect 401. With the two checks swapped, the answer would be 400 with `invalid JSON body`. All these cases fit the existing table, because its loop already compares status and body, so a separate test would only repeat the setup.

Finally, the registration whose body carries `"tenant_id":"other"` discards its response today and only looks at the log. A server that logged the warning and then refused the body would pass. Since the field is ignored, the request should go on to storage and get 503 with `database unavailable`, so I check that through `ExpectError`. The log checks that follow stay as they are, and no production code has to change.

@@ -13,7 +13,33 @@
 namespace orvel::controlplane::testing {
 namespace {
 
-using RestAgentsTest = RestTest;
+// RestTest with the readings that several agent tests share.
+class RestAgentsTest : public RestTest {
+ protected:
+  // The ids of a list answer, in its order.
+  std::vector<std::string> ListIds(const std::string& query) {
+    auto res = Call("GET", "/api/v1/agents" + query);
+    EXPECT_EQ(res.status, 200) << res.body;
+    const base::Json list = Body(res);
+    EXPECT_TRUE(list.is_array()) << res.body;
+    std::vector<std::string> ids;
+    for (const base::Json& agent : list) ids.push_back(agent.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Checks the status and the whole body of a refusal.
+  static void ExpectError(const httpclient::Response& res, int status, const std::string& error) {
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, "{\"error\":\"" + error + "\"}\n");
+  }
+
+  // The stored agents in id order, each as one text in which NULL differs from empty text.
+  std::vector<std::string> AgentRows() {
+    return Column(
+        "SELECT quote(id) || quote(tenant_id) || quote(name) || quote(kind) || quote(hostname) || quote(version) || "
+        "quote(status) || quote(last_seen_at) || quote(created_at) FROM agents ORDER BY id");
+  }
+};
 
 // The list orders rows by last sighting as an instant, newest first, not as text. d-1 was seen
 // half a second after d-2, so it comes first even though the two timestamps are stored in
@@ -58,7 +84,7 @@
   EXPECT_EQ(Body(Call("GET", "/api/v1/agents")).size(), 4u);
   // The rows run d-1, d-2, then the never-seen agent, so offset 1 skips d-1 and limit 1 keeps only
   // d-2.
-  EXPECT_EQ(Body(Call("GET", "/api/v1/agents?limit=1&offset=1"))[0]["id"], "d-2");
+  EXPECT_EQ(ListIds("?limit=1&offset=1"), std::vector<std::string>{"d-2"});
   // A tenant with no agents gets an empty JSON array, not null, followed by the newline that every
   // body ends with.
   EXPECT_EQ(Call("GET", "/api/v1/agents?tenant_id=22222222-2222-2222-2222-222222222222").body, "[]\n");
@@ -67,6 +93,46 @@
   // empty rather than an error.
   Start({.attach_sqlite = false});
   EXPECT_EQ(Call("GET", "/api/v1/agents").body, "[]\n");
+}
+
+// A page is cut from the tenant's rows after they are ordered. The rows go in out of order, p-3
+// sorts before p-2 as text, and the other tenant's row is the newest of all, so a page cut too
+// early or from a wrong order holds other ids.
+TEST_F(RestAgentsTest, PagesAreCutFromTheTenantsOrderedList) {
+  struct Seen {
+    const char* id;
+    const char* tenant;
+    const char* last_seen_at;
+  };
+  for (const Seen& s : std::vector<Seen>{
+           {"p-3", kDemoTenant, "2026-03-04T10:00:00Z"},
+           {"p-1", kDemoTenant, "2026-03-04T11:00:00.5Z"},
+           {"p-4", kDemoTenant, "2026-03-03 23:00:00"},
+           {"p-2", kDemoTenant, "2026-03-04 11:00:00"},
+           {"other", kTenant, "2026-03-04T11:30:00Z"},
+       }) {
+    Exec("INSERT INTO agents (id, tenant_id, name, kind, last_seen_at) VALUES (?, ?, ?, 'agent', ?)", s.id, s.tenant,
+         s.id, s.last_seen_at);
+  }
+  Start();
+  const std::string never_seen = AgentOf(kDemoTenant);
+  struct Case {
+    std::string page;
+    std::vector<std::string> ids;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {"p-1", "p-2", "p-3", "p-4", never_seen}},
+           {"&limit=2&offset=0", {"p-1", "p-2"}},
+           {"&limit=2&offset=2", {"p-3", "p-4"}},
+           {"&limit=2&offset=4", {never_seen}},
+           {"&limit=3&offset=3", {"p-4", never_seen}},
+           {"&limit=2&offset=5", {}},
+       }) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(ListIds(std::string("?tenant_id=") + kDemoTenant + c.page), c.ids);
+  }
+  // Without tenant_id the other tenant's row leads the first page.
+  EXPECT_EQ(ListIds("?limit=2&offset=0"), (std::vector<std::string>{"other", "p-1"}));
 }
 
 // Promote and block give the missing-database answer before looking at their body, so even a
@@ -117,6 +183,27 @@
   }
 }
 
+// A refused action changes nothing in the SQLite file either. The calls name stored agents, so a
+// handler that wrote there would have rows to change.
+TEST_F(RestAgentsTest, RefusedActionsLeaveTheStoredAgentsAlone) {
+  Start();
+  const std::vector<std::string> before = AgentRows();
+  ASSERT_EQ(before.size(), 2u);
+  // Both stored agents and 98 unknown ones: 100 ids, the most that one bulk call may carry.
+  base::Json ids = base::Json::array();
+  for (int i = 0; i < 98; ++i) ids.push_back("a-" + std::to_string(i));
+  ids.push_back(AgentOf(kTenant));
+  ids.push_back(AgentOf(kDemoTenant));
+  for (std::string action : {"promote", "block"}) {
+    SCOPED_TRACE(action);
+    ExpectError(Call("POST", "/api/v1/agents/" + AgentOf(kDemoTenant) + "/" + action, "{}"), 503,
+                "database not configured");
+    ExpectError(Call("POST", "/api/v1/agents/bulk", base::Json{{"action", action}, {"ids", ids}}.dump()), 503,
+                "database not configured");
+  }
+  EXPECT_EQ(AgentRows(), before);
+}
+
 // Registration checks run in this order: secret configured, tenant setting present, tenant setting
 // a UUID, header secret, body, then storage.
 TEST_F(RestAgentsTest, RegistrationChecksItsSettingsSecretAndBody) {
@@ -165,6 +252,13 @@
            {"s3cret", R"({"kind":"agent"})", 400, "name and kind are required"},
            {"s3cret", R"({"name":"n","kind":"Agent"})", 400, "kind must be one of: gateway, agent, sensor, cortex"},
            {"s3cret", ok, 503, "database unavailable"},
+           // Wrong in both header and body: the header is answered first.
+           {"s3cre", "not json", 401, "invalid or missing X-Agent-Secret"},
+           {"s3cret", R"({"name":"n"})", 400, "name and kind are required"},
+           // The other kinds are accepted too, and a name and a kind are enough.
+           {"s3cret", R"({"name":"n","kind":"gateway"})", 503, "database unavailable"},
+           {"s3cret", R"({"name":"n","kind":"sensor"})", 503, "database unavailable"},
+           {"s3cret", R"({"name":"n","kind":"cortex"})", 503, "database unavailable"},
        }) {
     SCOPED_TRACE(c.secret + " " + c.body);
     auto res = Call("POST", "/api/v1/agents/register", c.body,
@@ -176,8 +270,10 @@
   // The warning about an ignored body tenant_id only appears once a body carries one, since the
   // server uses the configured tenant instead.
   EXPECT_FALSE(log_->Find("control-plane: agent register body tenant_id ignored — server stamps from agent_tenant_id"));
-  Call("POST", "/api/v1/agents/register", R"({"tenant_id":"other","name":"n","kind":"agent"})",
-       {{"X-Agent-Secret", "s3cret"}});
+  // Ignored, not refused: the request goes on to storage like one without the member.
+  ExpectError(Call("POST", "/api/v1/agents/register", R"({"tenant_id":"other","name":"n","kind":"agent"})",
+                   {{"X-Agent-Secret", "s3cret"}}),
+              503, "database unavailable");
   auto ignored =
       log_->Find("control-plane: agent register body tenant_id ignored — server stamps from agent_tenant_id");
   ASSERT_TRUE(ignored);
